The gacha page shows an item's picture and name, but it never fills the ability text that sits beside them. Players therefore cannot see what an item does before they pay for a draw. When an item comes up, that text should show the item's comment. For equipment it should also show the rarity and the effects with their value range. Details the master data lacks should be left out, without blank lines or zero values. The text must always belong to the item on screen, and a page with no items should show none.

The page component has a text reference called `abilityText`, next to `itemNameText` and `itemImage`. `ShowItem` sets the name and the picture and stops there, so whatever the scene put into the ability text stays. The empty-list branch of `SetItemList` has the same gap: it clears the picture and the name and leaves the third element alone. The element exists, but the code that should feed it was never written.

The data for it is already within reach. `ShowItem` holds the `ItemModel` record, which has a `comment` string besides the name. Equipment has a second record in `EquipmentMaster`, keyed by item id, with `rarity`, `effectType`, `effectMinValue` and `effectMaxValue`. `MasterManager::Get` returns that table in the same way as the item table, so the page needs no new source of data.

I considered going through `EquipmentController`, because its name suggests it. It offers `GetCurrentEffectString`, but that returns an empty string for any argument. It also offers `GetRarity`, but has no accessor for the effect values. Its operations also run `Initialize` first, which loads sprite sheets, and a line of text has no need of that. Reading the master record directly is simpler and gives all the fields at once.

The next question is how to tell equipment from other items. `ItemModel::GetItemType` would answer it, but it logs when the type is unreadable, and the description does not really depend on the type. What matters is whether an equipment record exists. `EquipmentMaster::Get` returns null when there is none, so a null record simply means that the comment is the whole description. I also check the table itself for null, since `MasterManager::Get` returns null for a table that is not registered.

I build the text in small functions in an anonymous namespace, because none of them needs the page's state. `DescribeItem` takes the item record and the id and returns the finished string. `ShowItem` then needs one more statement in the same form as the two for the name and picture. The description is only built when `abilityText` is bound, so a page without that element does no extra lookup.

The layout is at most three parts in a fixed order: the comment, a rarity line, and an effect line. `AppendLine` joins them. It ignores an empty part and puts a newline only between two parts that have content, so a missing comment cannot leave a blank first line. I keep all effects on one line, because a text element that truncates vertically drops the lines that do not fit its height, and the page's layout probably leaves little room there.

An equipment record has one pair of values for its whole effect list. Repeating that pair after each effect would suggest separate values, so I write the effect names first, separated by commas, and the range once at the end. The two numbers are probably the effect at the lowest and the highest level, but I have not confirmed this. The text therefore says only "3 to 12" and does not mention levels. I use the word "to" because a hyphen would be hard to read next to a negative value.

Take an item whose comment is "A straw hat", with an equipment record of rarity 4, effect type "Life;Move" and values 3 and 12. At present `ShowItem` sets its name and picture, and the ability text keeps its earlier content. With the new code the ability text reads "A straw hat", then "Rarity 4", then "Life, Move: 3 to 12", on three lines. If both values were 5, the last line would be "Life, Move: 5".

A second example is an item with no equipment record and the comment "Used for draws". It gets exactly that comment, with no rarity and no effects. If its comment is empty as well, `DescribeItem` returns an empty string, and `SetText` still runs with it. That call matters: without it, stepping from the straw hat to this item would leave the hat's description under the wrong picture.

Some equipment data also needs care. An empty `effectType` probably just means an item without an effect, so I return before calling `GetEffectType`, which logs pieces that name no effect and might treat the empty text as such a piece. A piece that really is misspelled is still logged by `GetEffectType` and left out, which is the right way to surface bad data. `None` and `Num` are members of the enum but describe nothing to a player, so they get no label. If no label remains, the whole effect line disappears, range included. When both values are 0, the names stand alone, and a rarity of 0 or less gives no rarity line.

For an unknown id, `ShowItem` returns before it changes the name or picture, and the idle timer keeps running. I place the new statement after that return, so the previous item's description stays together with its name and picture. Clearing only the ability text there would mix two states on one page. The comment above the return should say that the description stays too. The behaviour for such ids is otherwise unchanged, including the step to the following item on the next frame when the timer led there.

The empty list needs its own line, because that branch never reaches `ShowItem`. Suppose a page shows the straw hat and then receives an empty list. At present the picture and name go away. If I filled the ability text without also clearing it here, "Rarity 4" would remain on an otherwise blank page. Setting it to an empty string beside the name keeps the three elements in step, and the warning text stays as it is.

No signature changes, so callers that pass a list to the page or click its arrows keep working as written. The visible difference for them is that a bound `abilityText` now receives text on each successful `ShowItem`. If a scene puts fixed text into that element, the first known item replaces it, which is the intent. `EquipmentMaster.h` already arrives through the item cell's header, but I include it directly since this code now names its types, and I add `<string>` and `<string_view>` for the same reason.

A test should bind `abilityText` and register both tables with a few records. It should check the three-line text for full equipment, a plain comment for an item without an equipment record, and an empty string for an item with neither. It should also cover equal values, two zero values, an empty effect type and an empty comment, since these decide whether a line or a range appears. Finally, it should step with an arrow from an item with a description to one without, pass an id the item table lacks to see the old description stay, and set an empty list to see the text cleared.

@@ -1,12 +1,15 @@
 /*
  * Drives the item showcase of a gacha page and the timed reveal of draw results. The page keeps an
- * index into its item list, moved by the arrows or by the idle timer. The result panel expects
+ * index into its item list, moved by the arrows or by the idle timer. An item is shown with its
+ * picture, its name and a description put together from the master tables. The result panel expects
  * newItemList first, then SetItemList to fill hidden cells, then Play; Update then reveals them
  * one by one and calls the completion callback.
  */
 #include "Client/Game/Containers/Gacha/GachaWidgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "Client/Framework/Dao/MasterManager.h"
 #include "Client/Game/Controllers/Items/EquipmentController.h"
 #include "Client/Game/Controllers/Items/ItemThumbnailController.h"
+#include "Client/Game/Model/Master/EquipmentMaster.h"
 #include "Client/Game/Model/Master/ItemMaster.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +26,74 @@
 
 using Controllers::Items::EquipmentController;
 using Controllers::Items::ItemThumbnailController;
+
+namespace {
+
+using Model::Master::EquipmentModel;
+using Model::Master::ItemModel;
+using EffectType = EquipmentModel::EffectType;
+
+// Adds line below text; an empty line is left out, so the description has no gaps.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The effect's name on the page; empty for None and Num, which tell the player nothing.
+std::string_view EffectLabel(EffectType effect) {
+    switch (effect) {
+        case EffectType::Life: return "Life";
+        case EffectType::Move: return "Move";
+        case EffectType::Rainbow: return "Rainbow";
+        case EffectType::BonusPoint: return "Bonus point";
+        case EffectType::Appear: return "Appear";
+        case EffectType::Point: return "Point";
+        case EffectType::Stripe: return "Stripe";
+        case EffectType::Around: return "Around";
+        case EffectType::Diamond: return "Diamond";
+        case EffectType::None:
+        case EffectType::Num: break;
+    }
+    return {};
+}
+
+// "3 to 12", one number when both values are equal, "" when both are 0.
+std::string EffectRange(int minValue, int maxValue) {
+    if (minValue == 0 && maxValue == 0) return "";
+    if (minValue == maxValue) return std::to_string(minValue);
+    return fmt::format("{} to {}", minValue, maxValue);
+}
+
+// All effects on one line, "Life, Move: 3 to 12", because the record has one range for all of them.
+std::string EffectLine(const EquipmentModel& equipment) {
+    // Returns early because GetEffectType logs pieces that name no effect.
+    if (equipment.effectType.empty()) return "";
+    std::string line;
+    for (const EffectType effect : equipment.GetEffectType()) {
+        const std::string_view label = EffectLabel(effect);
+        if (label.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += label;
+    }
+    if (line.empty()) return "";
+    const std::string range = EffectRange(equipment.effectMinValue, equipment.effectMaxValue);
+    if (!range.empty()) line += ": " + range;
+    return line;
+}
+
+// The item's comment, followed by rarity and effects when the item has an equipment record.
+std::string DescribeItem(const ItemModel& item, int itemId) {
+    std::string text = item.comment;
+    const auto* equipments = Client::Framework::Dao::MasterManager::Get<Model::Master::EquipmentMaster>();
+    const auto* equipment = equipments ? equipments->Get(itemId) : nullptr;
+    if (!equipment) return text;
+    if (equipment->rarity > 0) AppendLine(text, fmt::format("Rarity {}", equipment->rarity));
+    AppendLine(text, EffectLine(*equipment));
+    return text;
+}
+
+}  // namespace
 
 void GachaPageContainer::SetCost(int oneCost) {
     if (oneCostText) oneCostText->SetText(std::to_string(oneCost));
@@ -37,6 +109,7 @@
         Engine::Log::Warning("GachaPageContainer: no items to show; the page stays blank");
         if (itemImage) itemImage->SetSprite(nullptr);
         if (itemNameText) itemNameText->SetText("");
+        if (abilityText) abilityText->SetText("");
         return;
     }
     ShowItem(itemList.front());
@@ -45,12 +118,14 @@
 void GachaPageContainer::ShowItem(int itemId) {
     const auto* items = Client::Framework::Dao::MasterManager::Get<Model::Master::ItemMaster>();
     const auto* item = items ? items->Get(itemId) : nullptr;
-    // An unknown id leaves the previous item on screen and idleTime running. When the idle timer
-    // led here, the next frame therefore steps on to the following item.
+    // An unknown id leaves the previous item on screen, description included, and idleTime running.
+    // When the idle timer led here, the next frame therefore steps on to the following item.
     if (!item) return;
     idleTime = 0;
     if (itemNameText) itemNameText->SetText(item->name);
     if (itemImage) itemImage->SetSprite(ItemThumbnailController::Instance()->GetItemThumbnail(itemId));
+    // Set even when the description is empty, so the previous item's text does not stay.
+    if (abilityText) abilityText->SetText(DescribeItem(*item, itemId));
 }
 
 void GachaPageContainer::OnClickArrowL() {
